The reentrance tests let one thing happen while a random draw waits: a buffer finishes, or the user clicks Stop or Pause. Real waits can be long enough for two events in a row, and no test covers such a pair of separate device and button events. Please make it easy to script several events within one draw, in order. Then cover a buffer finishing and then a Pause during a refill, a buffer finishing and then a Stop during a refill, and a Pause and then a Stop during the pre-fill. These orders matter because a put-off completion or a pause must not outlive the run.

The fixture offers ready-made events such as DeviceFinishesNextBuffer and UserClicksStop, each returning a std::function that source.During attaches to the last queued draw. That works well for a single event. The scripted source keeps one action per draw, and During assigns it, so calling During twice for the same draw does not give two events: the second action replaces the first. A sequence of events needs a function that runs them all.

The interesting sequences are the ones where the first event leaves something pending that the second has to respect. Completions that arrive while a slot is being filled are put off until that filling is over. A Stop clicked with nothing put off is one situation; a Stop clicked when a finished buffer is already waiting to be handled is another, because the reset then finds no queued buffer left to return. The put-off completion is then the only one that can still bring the run to its end.

I want a small helper in the fixture, InTurn, which takes a vector of events and returns one event that runs them in the given order. It has the same return type as the existing helpers, so source.During accepts it unchanged. The alternative is to write a lambda in each new case that repeats the bodies of the existing helpers, but then the waiting device and the clicking user would be described in several places. Letting During collect actions would be another way, but it belongs to the shared fixture header and would change what a second call means for the other engine tests.

The Pause click exists today only as an inline lambda in PausePressedDuringThePreFillHoldsAfterIt. Two of the new cases need the same click, so I make it a named event, UserClicksPause, and use it there too. It clicks ButtonPause and does nothing else, exactly as the lambda does. I do not add a Deliver to it, because UserClicksStop delivers after its own click and the existing pause case should keep running precisely the same steps.

The first sequence is a completion followed by a Pause during the refill of slot 0. The script is 1, 2, 3 and then 4, with the pair attached to the draw of 3. When the head buffer is played, segment 1 comes back, the refill draws 3, segment 2 finishes inside that draw and the user pauses. Once the draw returns, slot 0 should take segment 3, and the put-off completion should then let slot 1 take segment 4. The pause must hold the sound without blocking either write.

With those values I expect two buffers queued, two slots marked as in the queue, and Paused true. Completing the head must be refused, since a paused device finishes nothing. The played bytes at that point are Frames(800, 800) followed by Frames(1600, 800), because a result r starts at frame r * 800. After a second click on ButtonPause, two more buffers play, and the sound continues with the segments at 2400 and 3200. That order shows that the pause neither lost a segment nor swapped the two refills.

The second sequence is a completion followed by a Stop during the same kind of refill. The difference from a plain Stop shows in the sound. With UserClicksStop alone, segment 2 is still queued at the reset and is returned early. With both events in turn, segment 2 has been played to its end first, so the device has taken Frames(800, 800) + Frames(1600, 800). The value 3 is drawn but must not be written, so the counts are three draws, two writes, two unprepared headers and one close.

That case also has to check that nothing is written after the reset. If the replay of the put-off completion refilled slot 1 without looking at the state of the run, a third write would appear there and the device would stay open. NothingWrittenAfterTheReset and Drained together catch both mistakes. I keep the exact call counts as well, because they show that the put-off buffer is unprepared once and not twice.

The third sequence is a Pause followed by a Stop in the second draw of the pre-fill. For the script 1, 2 the first slot is already written when the pair runs, so the Stop has to return one unplayed buffer. I expect two draws, one write, one unprepared header and one close, with no played bytes at all. Drained includes the check that Paused is false, which is the point of this case: a pause pressed just before the Stop must not stay behind for the next run.

In the pause case the default result is set only after the click that resumes the sound. Until then the script supplies exactly the four draws that the ring should ask for, and a fifth draw would fail as unscripted. That makes the case sensitive to a refill that runs too often. Once playback goes on, every returned buffer asks for another segment, and the content of those later ones does not matter to the check.

One limit concerns DeviceFinishesNextBuffer. Its ASSERT_TRUE leaves just its own lambda on failure, so InTurn would still run the event after it. That is acceptable: the failure is recorded and the test fails anyway. I also leave the combination of a completion and closing the window alone, because it would raise questions about the closing form that do not belong with the buttons.

The expectations rest on what the neighbouring cases already establish about a Stop, a pause and a put-off completion taken singly. Whether the engine combines them as I expect is an inference from those rules, so the new cases still have to be run. The comment at the head of the tests lists the events that can occur during a draw, and it should also say that two of them can fall into the same draw.

@@ -1,6 +1,7 @@
 // What happens while a random source waits inside a draw and the message
 // queue runs: the device finishes further buffers, the user clicks Stop, the
-// timer fires, the window closes, a failing source shows its box.
+// timer fires, the window closes, a failing source shows its box. Two of
+// these can also follow one another within the same draw.
 
 #include "engine_fixture.h"
 
@@ -41,6 +42,17 @@
         };
     }
 
+    static std::function<void()> UserClicksPause() {
+        return [] { FormMain->ButtonPause->click(); };
+    }
+    // Several events within one draw, in the order given. A second source.During would replace the
+    // first action instead.
+    static std::function<void()> InTurn(std::vector<std::function<void()>> events) {
+        return [events = std::move(events)] {
+            for (const auto& event : events) event();
+        };
+    }
+
     // No buffer is written after the reset of a stop.
     bool NothingWrittenAfterTheReset() const {
         // A reset must have happened at all, otherwise a run that was not stopped would pass. The
@@ -86,6 +98,30 @@
     EXPECT_EQ(Calls("waveOutUnprepareHeader"), Calls("waveOutWrite"));
 }
 
+// The pause holds the sound, not the refills: the put-off completion still gets its segment.
+TEST_F(ReentranceTest, PauseAfterADeferredCompletionFillsBothSlotsAndHolds) {
+    source.Results({1, 2, 3});
+    source.During(InTurn({DeviceFinishesNextBuffer(), UserClicksPause()}));
+    source.Results({4});
+    FormMain->ButtonRndPlay->click();
+    PlayHead();
+
+    EXPECT_TRUE(FormMain->Paused);
+    EXPECT_EQ(FormMain->BuffersQueued, 2);
+    EXPECT_EQ(SlotsInQueue(), 2);
+    EXPECT_FALSE(sim->CompleteHead(FormMain->WaveOutHandle));
+    EXPECT_EQ(sim->Played(0), Frames(800, 800) + Frames(1600, 800));
+
+    FormMain->ButtonPause->click();
+    source.defaultResult = 0;
+    PlayHead();
+    PlayHead();
+    EXPECT_EQ(sim->Played(0), Frames(800, 800) + Frames(1600, 800) + Frames(2400, 800) + Frames(3200, 800));
+    FormMain->ButtonStop->click();
+    Deliver();
+    EXPECT_TRUE(Drained());
+}
+
 TEST_F(ReentranceTest, StopDuringARefillWritesNothingMoreAndDrains) {
     source.Results({1, 2, 3});
     source.During(UserClicksStop());
@@ -100,6 +136,23 @@
     EXPECT_EQ(Calls("waveOutUnprepareHeader"), 2);
     EXPECT_EQ(Calls("waveOutClose"), 1);
     EXPECT_EQ(source.bounds.size(), 3u);
+}
+
+// The reset finds no buffer left to return, so the put-off completion has to end the run.
+TEST_F(ReentranceTest, StopAfterADeferredCompletionDrainsWithoutARefill) {
+    source.Results({1, 2, 3});
+    source.During(InTurn({DeviceFinishesNextBuffer(), UserClicksStop()}));
+    FormMain->ButtonRndPlay->click();
+    PlayHead();
+
+    EXPECT_TRUE(NothingWrittenAfterTheReset());
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(source.bounds.size(), 3u);
+    EXPECT_EQ(Calls("waveOutWrite"), 2);
+    EXPECT_EQ(Calls("waveOutUnprepareHeader"), 2);
+    EXPECT_EQ(Calls("waveOutClose"), 1);
+    // Segment 2 was over before the Stop, so it was heard in full.
+    EXPECT_EQ(sim->Played(0), Frames(800, 800) + Frames(1600, 800));
 }
 
 // Nothing was written yet, so the run has to end without a buffer coming back from the device.
@@ -140,7 +193,7 @@
 
 TEST_F(ReentranceTest, PausePressedDuringThePreFillHoldsAfterIt) {
     source.Results({1, 2});
-    source.During([] { FormMain->ButtonPause->click(); });
+    source.During(UserClicksPause());
     FormMain->ButtonRndPlay->click();
     EXPECT_TRUE(FormMain->Paused);
     EXPECT_TRUE(FormMain->ButtonPause->isChecked());
@@ -157,6 +210,20 @@
     FormMain->ButtonStop->click();
     Deliver();
     EXPECT_TRUE(Drained());
+}
+
+TEST_F(ReentranceTest, StopAfterAPauseInTheSamePreFillDrawLeavesNothingPaused) {
+    source.Results({1, 2});
+    source.During(InTurn({UserClicksPause(), UserClicksStop()}));
+    FormMain->ButtonRndPlay->click();
+    Deliver();
+
+    EXPECT_EQ(source.bounds.size(), 2u);
+    EXPECT_EQ(Calls("waveOutWrite"), 1);
+    EXPECT_EQ(Calls("waveOutUnprepareHeader"), 1);
+    EXPECT_EQ(Calls("waveOutClose"), 1);
+    EXPECT_TRUE(Drained());  // includes that Paused is cleared
+    EXPECT_TRUE(sim->Played(0).empty());
 }
 
 TEST_F(ReentranceTest, ClosingTheWindowInsideADrawClosesTheDeviceOnce) {
